gt_msg promises -2 when a character cannot be stored, but the fourth 'N' of "NNNN" is an exception: if adding it fails, the call still returns 0 and prints nothing, so a truncated message looks complete. That failure should return -2 and print the usual error, with the message still queued or dropped as today. An identifier found corrupted at that character should drop the message with the usual debug line.

The comment at the top of the module says gt_msg gives -2 when a character could not be stored. For ordinary text this holds: gt_msg keeps the result of message_addchr, treats -1 as a corrupted identifier and removes the message, and turns any other negative value into an error line on stderr and a return of -2. The closing character takes another route. When the window holds "NNNN", gt_msg_end calls message_addchr itself, discards the result and always returns 0.

Take an open message whose text already ends in "NNN", and suppose message_addchr returns -2 for the fourth 'N'. Today gt_msg returns 0, prints no error, and queues the message one character short if its error percentage is below max_err. If the same failure hits an 'E' in the middle of the text, the caller gets -2 and stderr gets "char add error!!!". With the change, the 'N' also gives -2 and that same line, while the queueing decision stays as it is. For a normal "NNNN", where message_addchr returns 0 or more, the result is still 0.

I want a single place that interprets the result of message_addchr, so the handling at the end of gt_msg moves into a static helper that both paths call. Copying the two checks into gt_msg_end would also work, but two copies of one rule can drift apart. The helper can derive the error flag from the character, because 'N' is not '*' and therefore still counts as 0 errors.

On -2, I keep the message instead of removing it. What is missing is part of the end mark, and a failed character inside the text does not discard the message either. Returning straight after the failure would be worse: the message would stay open after its end, and the next "ZCZC" would reset it. So gt_msg_end remembers the result, finishes its work and returns the result last. The -1 case needs care, because the helper then removes the message and clears the pointer. gt_msg_end must check for that before it writes signal, and it returns 0 there, as gt_msg does for a corrupted identifier elsewhere. With dbg_print set, this case now prints the corrupted-identifier line instead of the header. A message dropped this way probably has length 0 and would not have been queued before either, but that depends on message_addchr and should be checked there.

The receive code compares the result of gt_msg with -1 to detect the end of a transmission, so a -2 at "NNNN" does not make it drop the phasing lock. A test should make the allocation fail exactly on the fourth 'N', then expect -2, one message in the queue and a null message pointer in the assembler. It should also check that an undisturbed "NNNN" still returns 0, and that a failure inside the text still returns -2 with the message left open.

@@ -44,14 +44,36 @@
 	return 0;
 }
 
+// Adds one character to the open message.  Returns -2 when it could not be
+// stored; the message then stays open.  Otherwise 0; a corrupted identifier
+// drops the message, which leaves msg_obj->message null.
+static int gt_msg_store(struct gt_msg_obj *msg_obj, char ch)
+{
+	const int r = message_addchr(msg_obj->message, ch, ch == '*' ? 1 : 0);
+	if (r >= 0)
+		return 0;
+	if (r == -1) {
+		if (msg_obj->dbg_print)
+			fprintf(stderr, "%s: Message id corropted\n\n", "gt_msg");
+		message_remove(&msg_obj->message);
+		msg_obj->message = nullptr;
+		return 0;
+	}
+	fprintf(stderr, "%s: char add error!!!\n\n", "gt_msg");
+	return -2;
+}
+
 // "NNNN": the fourth 'N' completes the text; queue or drop the message.
+// A failure to store that 'N' is returned, but does not lose the message.
 static int gt_msg_end(struct gt_msg_obj *msg_obj, char ch, double signal)
 {
 	if (msg_obj->dbg_print)
 		fprintf(stderr, "%s: Message end\n\n", "gt_msg");
 	if (msg_obj->message == nullptr)
 		return 0;
-	message_addchr(msg_obj->message, ch, 0);
+	const int r = gt_msg_store(msg_obj, ch);
+	if (msg_obj->message == nullptr)
+		return r;
 	msg_obj->message->signal = signal;
 	if (msg_obj->dbg_print)
 		message_print_hdr(msg_obj->message);
@@ -63,7 +85,7 @@
 		message_remove(&msg_obj->message);
 	}
 	msg_obj->message = nullptr;
-	return 0;
+	return r;
 }
 
 int gt_msg(struct gt_msg_obj *msg_obj, char charater, double signal)
@@ -91,16 +113,5 @@
 
 	if (msg_obj->message == nullptr)
 		return 0;
-	const int r = message_addchr(msg_obj->message, charater, charater == '*' ? 1 : 0);
-	if (r >= 0)
-		return 0;
-	if (r == -1) {
-		if (msg_obj->dbg_print)
-			fprintf(stderr, "%s: Message id corropted\n\n", "gt_msg");
-		message_remove(&msg_obj->message);
-		msg_obj->message = nullptr;
-		return 0;
-	}
-	fprintf(stderr, "%s: char add error!!!\n\n", "gt_msg");
-	return -2;
+	return gt_msg_store(msg_obj, charater);
 }
